When several notes are opened in quick succession, the first one becomes a tab of the document window in front, but the next ones can end up in windows of their own. The same happens when the user selects another tab, or closes the tab that was in front, while a note is still opening. A new note should join the frame that was in front when its open was requested, as long as one of the tabs that frame held then is still open in a frame on screen. Notes opened in a row should keep their order as tabs. A host that is hidden or gone, with no other tab left, should still leave the note in its own window.

The fault is in how `openDocument` remembers its host. It calls `frontDocumentWindow()` once, stores the result in a `QPointer<Window>`, and the completion later passes that one window to `addWindowAsTab`. Opening completes on a later turn of the main thread, so the state of the tabs can change between the request and the completion. The code is ready for the host to be destroyed in that time, but not for the host to stop being the selected tab.

That second case matters because of the first test in `addWindowAsTab`, which returns when `!host->isVisible()`. For a tabbed window, `Window::isVisible()` is true only while its tab is selected. A host in the background of a frame that is plainly on screen is therefore treated like a hidden window, and the new note is left where it opened.

Opening two notes in a row triggers this without any action by the user. Say window A is in front and has no tab group, and notes B and C are requested before either completes. Both requests store A. When B completes, A is visible, so B is added as a tab of A and `window->makeKeyAndOrderFront()` selects B. When C completes, its host is still A, but A is now a background tab, `isVisible()` returns false, and C keeps its own window. The result is one frame with A and B, and a separate window for C.

A user who switches tabs while a single note is loading gets the same result. Closing the host is a variant of it. If the frame holds A and D with A in front, and A is closed before note E completes, the stored pointer is either null or points to a window that is no longer shown. E then opens alone, although D is still on screen in the frame the user was working in.

What the request really needs to remember is the frame, and a frame is best described by its tabs. I take the host plus the windows of its tab group at the time of the request, each as a `QPointer`, and keep that list in the completion. When the document arrives, I go through the list, skip windows that have been destroyed, and ask for each remaining one which tab of its current frame is on screen. The first answer becomes the host passed to `addWindowAsTab`.

With these rules, the first example gives a different end. Both requests store a list that holds only A. B completes as before. For C, A is not visible, but its current group holds A and B, and B is visible, so C is added next to B and the frame holds A, B and C. In the second example the list is A, A, D, because the host comes first and then appears again as a member of its group. A gives no answer once it is closed, D does, and E becomes a tab after D. The duplicate costs one extra look and changes nothing.

I considered calling `frontDocumentWindow()` again inside the completion, which would be shorter. The open request passes `true` for display, though, so by then the new window itself is probably in front and would be found as its own host. It would also send the note to whichever frame the user has moved to since, whereas the present comment wants the host fixed before the open request. Remembering the frame keeps that intention.

Dropping the visibility test from `addWindowAsTab` is not a good way out either. That function is public and static, and the tests call it with a null host, with the window as its own host and with a hidden host, so those cases have to go on doing nothing. I leave its conditions as they are and let the completion choose a host that passes them. A comment there should say that a background tab counts as not visible, because that is the trap this code fell into.

Storing the `std::shared_ptr<TabGroup>` instead of the windows is another option. It would make the result depend on what a group looks like after windows leave it, for example whether it still lists its last window. A list of windows avoids that question, since each one is asked for its present visibility and present group. It also covers A in the first example, which has no group at the time of the request and gains one later.

Tab order needs no new code. `addTabbedWindow` with `Ordering::above` places the note right after the window it is called on, and that window is now the selected tab. In a series of requests the selected tab is the note that completed last, so the notes line up in the order they complete. If the user selects another tab in between, the next note goes after that one, which seems reasonable.

Some cases stay as they are. With no document window in front the list is empty, the chosen host is null and the note keeps its own window. A host outside any group that is hidden or destroyed gives the same result, and a document that was already open still returns before any of this. One narrow case also stays: if A is ungrouped when B and C are requested, and A is destroyed after B joins it but before C completes, the list for C holds nothing usable and C opens alone. Following that would mean tracking groups while requests are pending, which I do not think is worth it here.

A test should hold two completions back, run them in order and check that all three windows share one tab group in the order A, B, C. A second should start with A and D in a group, close A before the completion and expect the new window in the group of D. A third should destroy a lone host and expect the note to have no tab group. The comments on the host need correcting too: the lookup happens as the open request goes out, which after a download wait is later than the moment the user asked.

@@ -3,7 +3,9 @@
  * For a missing file openDocument asks the cloud store to download it, then scheduleCheck and
  * check take turns until it exists or the attempts run out. They return to openDocument with
  * afterDownload set, which skips the existence test and so cannot start a second wait. The host
- * window is looked up after any wait, just before the open request.
+ * window is looked up after any wait, just before the open request. What is remembered until the
+ * document arrives is the host's whole frame, as the list of its tabs: another tab may be selected
+ * by then, often a note opened a moment earlier, and the host itself may be closed.
  */
 #include "app/DocumentOpener.h"
 
@@ -16,10 +18,53 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <vector>
+
 namespace zav {
 
 namespace {
 bool fileExists(const QUrl& url) { return QFileInfo::exists(url.toLocalFile()); }
+
+// The windows that share a frame with `host`, the host first. It is listed again as a member of its
+// tab group, which is harmless because the first match wins. Empty without a host.
+std::vector<QPointer<Window>> tabsOfFrame(Window* host)
+{
+    std::vector<QPointer<Window>> tabs;
+    if (host == nullptr)
+        return tabs;
+    tabs.emplace_back(host);
+    if (const auto group = host->tabGroup())
+        tabs.insert(tabs.end(), group->windows.begin(), group->windows.end());
+    return tabs;
+}
+
+// The tab on screen in the frame that `window` is in now: the window itself or another tab of its
+// group. Null when that frame is not shown.
+Window* shownTabBeside(Window* window)
+{
+    if (window->isVisible())
+        return window;
+    if (const auto group = window->tabGroup()) {
+        for (const QPointer<Window>& tab : group->windows) {
+            if (tab && tab->isVisible())
+                return tab.data();
+        }
+    }
+    return nullptr;
+}
+
+// The window to add a tab to, given the tabs a frame had earlier. Some may be destroyed, closed or
+// in the background by now; null when none of them leads to a frame on screen.
+Window* shownHost(const std::vector<QPointer<Window>>& tabs)
+{
+    for (const QPointer<Window>& tab : tabs) {
+        if (!tab)
+            continue;
+        if (Window* shown = shownTabBeside(tab.data()))
+            return shown;
+    }
+    return nullptr;
+}
 } // namespace
 
 DocumentOpener::DocumentOpener(DocumentController& documents, CloudFiles& cloud, Scheduler& scheduler)
@@ -47,17 +92,18 @@
         scheduleCheck(url, 1);
         return;
     }
-    // The host is the window in front when the user asked, found before the open request.
-    QPointer<Window> host = frontDocumentWindow();
-    // The QPointer turns null if the host is destroyed before the completion runs, and
-    // addWindowAsTab then does nothing. A document that was already open keeps its window where it
-    // is.
-    documents_.openDocument(url, true, [host](Document* document, bool wasAlreadyOpen, std::optional<QString>) {
+    // The host is the window in front as the open request goes out. It is found before the request
+    // because the new window may be in front afterwards.
+    const std::vector<QPointer<Window>> hostTabs = tabsOfFrame(frontDocumentWindow());
+    // Which of the tabs is on screen is settled only when the completion runs. If none is left by
+    // then, the host is null and addWindowAsTab does nothing. A document that was already open
+    // keeps its window where it is.
+    documents_.openDocument(url, true, [hostTabs](Document* document, bool wasAlreadyOpen, std::optional<QString>) {
         assertMainActor("DocumentOpener completion");
         if (wasAlreadyOpen || document == nullptr || document->windowControllers().empty())
             return;
         if (Window* window = document->windowControllers().front()->window())
-            addWindowAsTab(window, host.data());
+            addWindowAsTab(window, shownHost(hostTabs));
     });
 }
 
@@ -103,12 +149,16 @@
 
 void DocumentOpener::addWindowAsTab(Window* window, Window* host)
 {
+    // A tab in the background is not visible either, so a caller that means a frame passes the tab
+    // selected in it.
     if (host == nullptr || host == window || !host->isVisible())
         return;
     // Two windows without a tab group would compare equal as null, hence the test for a group
     // first.
     if (window->tabGroup() && window->tabGroup() == host->tabGroup())
         return;
+    // Right after the selected tab, which in a series of opens is the note that came before: the
+    // tabs keep the order in which the notes arrived.
     host->addTabbedWindow(window, Window::Ordering::above);
     window->makeKeyAndOrderFront();
 }
